The fake report service in these tests tells only two requests apart: a body that mentions Get_R38, and anything else, which it takes for Get_R39. GetData over SOAP therefore cannot be given its own answer, and the fault for a missing answer blames R39 whichever operation was asked for. We want GetData served and tested through the SOAP client, both its request and answer and its fault. A failing Get_R38 should also be shown to leave the previous work table alone, with a message that names the operation that failed.

The handler in the fixture decides which operation was called with one conditional. If the body contains Get_R38, op is Get_R38, and in every other case op is Get_R39. That is enough while the form asks only for those two reports. The client class TWLD_WSSoap, however, also declares GetData, and the fake service has no notion of it. A wrong or unexpected request is also silently treated as a Get_R39 request, which is a poor property for a fake whose job is to show what was sent.

The fault has the same limitation. kFault12 is a constant whose reason text is "R39 indisponibil", and the handler sends it for any operation without a prepared answer. The "failing Get_R39" case looks for exactly that text, so it passes for the right reason today. But if Get_R38 had no answer, the message would still speak of R39, and a test could not tell from the text which call had failed.

Two concrete requests show the difference. Suppose a test prepares only answers["GetData"] and calls GetData. Under the present lines op becomes "Get_R39", the lookup misses, and the reply is status 500 with "R39 indisponibil", even though an answer was prepared. With the new lookup op is "GetData", the entry is found, and the prepared envelope goes back. Now suppose Get_R38 is requested with no answer prepared. Today the reason reads "R39 indisponibil", while afterwards it reads "Get_R38 indisponibil".

I turn the constant into a function, faultAnswer, that takes the operation name and puts it in the reason text. The alternative is a separate constant per operation, but those would differ in one word and would have to be kept in step. reportAnswer already takes the operation name for the same purpose, so a function beside it fits the file. The envelope, the fault code and the language attribute stay as they are, so the client parses the same structure as before.

For the lookup I go through the three operation names and take the one found in the body. None of the three names contains another, so the order does not matter. I could parse the envelope in the handler and read the operation element, but then a malformed request would throw on the server's thread, where it is harder to diagnose. The body is recorded before the lookup, so the new test can parse it on its own thread and check it strictly. A body that names none of the three leaves op empty, finds no answer and gets the fault, which is better than being passed off as Get_R39.

The failure test loops over cases and always prepares an answer for Get_R38, so the service itself failing on the first report is not exercised there. I give Case a last member, r38Fails, with a default of false. Because it comes last and has a default, the existing initialisers stay valid without being touched. The new case prepares a good Get_R39 answer and none for Get_R38, so a form that carried on after the first fault would have something to write, and the check on the old row would catch it.

I put the new case before "failing Get_R39", which therefore stays the last one. As the fault now carries the full operation name, I also sharpen that last case to expect "Get_R39 indisponibil". The form presumably reports a fault from either call in the same way, since the Get_R39 fault already ends in one error message and a false result. I expect the same from Get_R38, and the assertions that follow in the loop are the ones that would show otherwise.

GetData needs a test of its own, and I call the client directly with a SoapClient built from TWLD_WS::binding() and pointed at the fake service. I know that the client puts the operation name after the namespace to form the SOAP action, so the test looks for TWLD_WS::kNamespace followed by GetData in the content type. It also checks that the operation element is GetData in that namespace and has no child elements, because GetData takes no date. A stray dataEnd argument would fail that check.

On the answer side the test pins the response element, the presence of GetDataResult and the account inside it. It also compares the text given to the after-execute hook with the prepared envelope, because callers of this client are meant to read the rows from that raw text. Then it clears the answers and calls again. Here the fault must arrive as kvo::net::SoapFault, and I compare faultString() with "GetData indisponibil", since that accessor holds the reason text in SOAP 1.2.

Nothing outside the tests changes, and no existing check is loosened. The texts of the fake faults do change, but the old expected part, "R39 indisponibil", is contained in the new reason for Get_R39, so even the previous expectation would still match. The new test uses the fixture's server, its recordings and its answers map, and it leaves the work table alone. The recordings are read only after the client's call has returned, so it needs no locking beyond what the handler already does.

@@ -65,12 +65,15 @@
     return a;
 }
 
-// A SOAP 1.2 fault, sent for an operation that has no prepared answer. Its reason text is what the
-// "failing Get_R39" case looks for in the message.
-const char* const kFault12 =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-    "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-    "<soap:Text xml:lang=\"en\">R39 indisponibil</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+// A SOAP 1.2 fault, sent for an operation that has no prepared answer. Its reason text names the
+// operation, so that a test can tell which call the fault belongs to.
+std::string faultAnswer(const std::string& op) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+           "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+           "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
+           "<soap:Text xml:lang=\"en\">" + op +
+           " indisponibil</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+}
 
 // Runs the form against a local HTTP server. A test puts its prepared texts in answers, calls the
 // form, then checks the recorded requests, the messages and the work table. The address reaches
@@ -86,13 +89,15 @@
             std::lock_guard<std::mutex> lock(mutex);
             contentTypes.push_back(req.get_header_value("Content-Type"));
             bodies.push_back(req.body);
-            // Any body that does not mention Get_R38 is treated as Get_R39.
-            const std::string op = req.body.find("Get_R38") != std::string::npos ? "Get_R38" : "Get_R39";
+            // A body that names none of the operations leaves op empty and gets the fault.
+            std::string op;
+            for (const char* name : {"Get_R38", "Get_R39", "GetData"})
+                if (req.body.find(name) != std::string::npos) op = name;
             const auto it = answers.find(op);
             // Leaving an operation out of answers is how a test makes it fail.
             if (it == answers.end()) {
                 res.status = 500;
-                res.set_content(kFault12, "application/soap+xml; charset=utf-8");
+                res.set_content(faultAnswer(op), "application/soap+xml; charset=utf-8");
             } else {
                 res.set_content(it->second, "application/soap+xml; charset=utf-8");
             }
@@ -196,6 +201,7 @@
         std::vector<Row> r38, r39;
         bool r39Fails;
         const char* messagePart;
+        bool r38Fails = false;
     } cases[] = {
         {"empty amount", {{"4111", "Clienti", "Casa", amounts(1)}},
          {{"401", "Furnizori", "OP", [] { auto a = amounts(1); a[4] = ""; return a; }()}}, false,
@@ -204,15 +210,17 @@
          false, "Randul 1 din Get_R38Result: elementul iesiri_euro_pj"},
         {"not a number", {{"4111", "Clienti", "Casa", amounts(1)}, {"4112", "X", "Y", [] { auto a = amounts(1); a[0] = "1); drop table doc; --"; return a; }()}},
          {}, false, "Randul 2 din Get_R38Result: elementul intrari_lei_pf"},
-        {"failing Get_R39", {{"4111", "Clienti", "Casa", amounts(1)}}, {}, true, "R39 indisponibil"},
+        // Get_R39 would answer well here, but the table may not be filled from it alone.
+        {"failing Get_R38", {}, {{"401", "Furnizori", "OP", amounts(1)}}, false, "Get_R38 indisponibil", true},
+        {"failing Get_R39", {{"4111", "Clienti", "Casa", amounts(1)}}, {}, true, "Get_R39 indisponibil"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count below covers this call alone.
         services.messages.clear();
         answers.clear();
-        answers["Get_R38"] = reportAnswer("Get_R38", c.r38);
         // Without an answer the fake service replies with status 500 and the fault.
+        if (!c.r38Fails) answers["Get_R38"] = reportAnswer("Get_R38", c.r38);
         if (!c.r39Fails) answers["Get_R39"] = reportAnswer("Get_R39", c.r39);
         EXPECT_FALSE(frm->StimaGetR38R39(QDate(2025, 3, 31), QStringLiteral("stima_r")));
         ASSERT_EQ(messages().size(), 1);
@@ -259,6 +267,43 @@
         EXPECT_STREQ(e.what(), "In tabela web_service nu este configurat serviciul \"StimaSoft R38R39\".");
     }
     EXPECT_TRUE(bodies.empty());
+}
+
+// The download asks only for the two reports, so the third operation is called on the client
+// itself, with a proxy of its own.
+TEST_F(StimaTest, GetDataOverSoap) {
+    kvo::net::SoapClient proxy(TWLD_WS::binding());
+    proxy.setAddress(stima.url(QStringLiteral("/TWLD_WS.asmx")));
+    QByteArray raw;
+    proxy.onAfterExecute = [&raw](const QString&, const QByteArray& text) { raw = text; };
+    TWLD_WS::TWLD_WSSoap service(proxy);
+
+    answers["GetData"] = reportAnswer("GetData", {{"4111", "Clienti", "Casa", amounts(1)}});
+    const kvo::net::SoapResponse response = service.GetData();
+    EXPECT_EQ(response.answer().localName(), QStringLiteral("GetDataResponse"));
+    const kvo::net::XmlNode result = response.part(QStringLiteral("GetDataResult"));
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(result.findElement(QStringLiteral("cont")).text(), QStringLiteral("4111"));
+    // Callers read the rows from the raw answer, so the hook must get it unchanged.
+    EXPECT_EQ(raw, QByteArray::fromStdString(answers["GetData"]));
+
+    ASSERT_EQ(bodies.size(), 1u);
+    const std::string action = "action=\"" + TWLD_WS::kNamespace.toStdString() + "GetData\"";
+    EXPECT_NE(contentTypes[0].find(action), std::string::npos) << contentTypes[0];
+    const auto doc = kvo::net::XmlDocument::parse(QByteArray::fromStdString(bodies[0]));
+    const auto op = doc.root().firstChildElement(QStringLiteral("Body")).firstChildElement();
+    EXPECT_EQ(op.localName(), QStringLiteral("GetData"));
+    EXPECT_EQ(op.namespaceUri(), TWLD_WS::kNamespace);
+    // Unlike the reports, it takes no date.
+    EXPECT_TRUE(op.firstChildElement().isNull()) << bodies[0];
+
+    answers.clear();
+    try {
+        service.GetData();
+        ADD_FAILURE() << "no exception";
+    } catch (const kvo::net::SoapFault& e) {
+        EXPECT_EQ(e.faultString(), QStringLiteral("GetData indisponibil"));
+    }
 }
 
 // Calls the table filling step directly with answers that break off one level deeper each time.
